The File menu's window list gives each window its number as a keyboard mnemonic, but only the first digit is marked. With ten or more documents open, windows 1, 10, 11 and so on share the key 1, so that key no longer picks a window directly, and the menu grows by one line per window.

Windows 1 to 9 should stay as they are. Later windows should sit in submenus by tens, each with its own digit there, and the submenu holding the active window should carry a check mark. A window alone in its ten can stay in the File menu without a key.

The window list is rebuilt each time the File menu opens. `fillWindowList` discards the entries of the previous opening, puts in a separator and then adds one entry per document window, with the text built from `&%1 %2`. The ampersand stands in front of the whole number, so Qt takes the first digit as the mnemonic, however many digits follow.

For windows 1 to 9 that is right, because each number is one digit. From the tenth window on it goes wrong. Windows 10 to 19 all claim the key 1, which already belongs to window 1, and windows 20 to 29 all claim 2. When several entries of a `QMenu` share a mnemonic, the key press only moves the highlight from one to the next and triggers none of them. So the tenth window gets no useful key, and it also takes away the key that window 1 had.

Take twelve open windows, the last one captioned NOTES. Today its entry reads `&12 NOTES`, and the entries for 1, 10, 11 and 12 all answer to 1. Pressing 1 in the open menu activates nothing until the user also presses Enter. The same loop adds twelve lines to the File menu, and with forty windows it would add forty, which can make the menu taller than the screen.

The smallest remedy would be to leave out the ampersand from number 10 on. That would give window 1 its key back, but the later windows would have none, and the menu would still grow without limit. Letters as mnemonics are no better, because New, Open, Close and Exit probably use letters in the same menu already.

I prefer to list the windows by tens. Within any ten the last digits all differ, so if each ten has a menu of its own, the last digit is a unique mnemonic there. The File menu itself serves as the first of these menus and holds 1 to 9. Each further ten gets a submenu, titled with the numbers it really contains. With twelve windows that is `Windows 10 to 12`, and NOTES appears inside it as `1&2 NOTES`, which answers to 2. Window 1 has the key 1 to itself again among the window entries.

Nothing changes for up to nine windows. The marked digit of a one-digit number is the number itself, so the second window called A&B still reads `&2 A&&B`. The entries keep their object name, their check mark and their `triggered` handler, because the body that creates an entry stays the same apart from where its text and its menu come from.

One case deserves its own rule. With exactly ten windows, a submenu would hold a single window and take the very line it was meant to save, at the price of one more step. A window that is alone in its ten therefore stays in the File menu, as `10 NOTES` with no mnemonic, since its last digit might clash with another entry there. The same happens to window 20 when twenty are open. As soon as an eleventh window opens, 10 and 11 share a submenu and each has a key.

The active window could be hidden in a submenu, so the user needs a way to see where it is. I considered pulling it out into the File menu, but then it would leave a hole in its ten, and entries would move each time another window became active. Keeping every window where its number puts it is more predictable. Instead, the title of the submenu that contains the active window carries a check mark, and the entry inside is checked as well.

The submenu titles use W as their mnemonic. While there is one submenu, W opens it, provided that no other item in the File menu uses that letter, which I still have to check. With several submenus, W steps through them. That is the same sharing I object to for the windows, but here it costs only a keystroke or two, and digits are not available because 1 to 9 are taken by the windows in that menu. The recent-file items are in the same menu too, and I also have to check that their texts mark no digits.

The cleanup at the start of `fillWindowList` has to follow. It removes each action in `windowList_` from the menu and deletes it. For a submenu the action in that list is the submenu's `menuAction()`, which belongs to the `QMenu`, so deleting only the action would leave the menu and its entries behind as children of the File menu. When an action has a menu, the menu is deleted instead, and it takes its own action and its entries with it. Since `windowList_` can hold the title actions like any other entry, it needs no new member.

The order of construction matters a little. `addMenu` and `addAction` both append, so adding windows 1 to 9 first and then going through the tens in ascending order keeps the numbers ascending from top to bottom. The lone window at the end of the list also lands in its proper place, because it is always in the last ten.

The text needs some care as well. The present code puts the caption in with the last `arg` call, so that a `%1` inside a caption is not taken for a placeholder. The number is now a string with the ampersand in the right place, and both strings go into a single two-argument `arg` call. That call replaces both placeholders in one pass, so a `%1` in a caption still stays as it is. Ampersands in the caption are still doubled.

The entries still hold a `QPointer` to their window, and those in a submenu need it for the same reason: they last until the File menu next opens, and a window may close in the meantime. The frame hands the document windows over oldest first, so a window's number remains its place in that order, and closing an older window still shifts the later ones down by one.

A test should open the File menu with nine windows and find the texts as they are today. With ten it should find `10` and no mnemonic in the File menu itself, with twelve a submenu of three whose entries mark 0, 1 and 2, and with twenty a submenu of ten followed by the lone window 20. It should make a window in a submenu active and see both the entry and the title checked, trigger an entry there and see that window activated, and open the menu twice to confirm that no submenu from the first opening remains.

@@ -3,7 +3,8 @@
  * entries to that window through connections made once in the constructor, while texts, check
  * marks and visibility come back from the window's items through showItemsOf. Both directions pair
  * an entry with an item by its index in ownItems, so the two arrays must keep the same order. The
- * window list in the File menu is separate: it is built from the frame's windows at each opening.
+ * window list in the File menu is separate: it is built from the frame's windows at each opening,
+ * windows 1 to 9 in the menu itself and the later ones in submenus by tens.
  */
 #include "shell/DocumentBar.h"
 
@@ -14,8 +15,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// The window list goes by tens, one menu for each, so that the last digit of a window's number is
+// a key no other window in the same menu has. The File menu is the first of them and holds 1 to 9,
+// as there is no window 0.
+constexpr int kWindowsPerMenu = 10;
 
 // Null when there is no frame or no active document, so each caller tests the result before using
 // it.
@@ -41,6 +48,25 @@
     for (const QByteArray& name : item->dynamicPropertyNames())
         entry->setProperty(name, item->property(name));
     entry->setVisible(item->isVisible());
+}
+
+// The text of a window's entry in the window list: its number, the last digit marked as the key
+// when withKey is set, and its caption.
+QString windowEntryText(int number, QString caption, bool withKey) {
+    QString digits = QString::number(number);
+    if (withKey) digits.insert(digits.size() - 1, u'&');
+    // A single & would mark a shortcut letter, so a second window called A&B becomes "&2 A&&B"
+    // and shows as 2 A&B. Number and caption go in with one call, which leaves a %1 inside the
+    // caption untouched.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(digits, caption);
+}
+
+// The title of a submenu of the window list, by the numbers of the windows in it. Its key is a
+// letter because the digits belong to the windows in the File menu; with several submenus the key
+// steps through them.
+QString windowGroupTitle(int first, int last) {
+    return QStringLiteral("&Windows %1 to %2").arg(first).arg(last);
 }
 
 } // namespace
@@ -114,13 +140,19 @@
 }
 
 // The window list at the end of the File menu, made as the menu opens, so that switching windows
-// costs nothing however many are open.
+// costs nothing however many are open. Each window stands where its number puts it, the active one
+// too: when that is in a submenu, the submenu's title has a check mark as well.
 void DocumentBar::fillWindowList() {
     // The separator is in this list too, so a reopened menu starts without leftovers and, with no
     // windows, ends without a separator.
     for (QAction* entry : windowList_) {
         menus.mnuFile->removeAction(entry);
-        delete entry;
+        // A submenu owns its title's action and its entries, so deleting it deletes them all;
+        // deleting the action alone would leave the submenu behind.
+        if (QMenu* group = entry->menu())
+            delete group;
+        else
+            delete entry;
     }
     windowList_.clear();
     frmMDI* frame = mdiFrame();
@@ -129,13 +161,12 @@
     if (windows.isEmpty()) return;
     windowList_ << menus.mnuFile->addSeparator();
     frmNotePad* active = frame->activeDocument();
-    int number = 1;
-    for (frmNotePad* window : windows) {
-        QString caption = window->caption();
-        // A single & would mark a shortcut letter, so a second window called A&B becomes "&2 A&&B"
-        // and shows as 2 A&B. The caption is put in last, which leaves a %1 inside it untouched.
-        auto* entry = menus.mnuFile->addAction(QStringLiteral("&%1 %2").arg(number++).arg(
-            caption.replace(u'&', QStringLiteral("&&"))));
+    const int count = int(windows.size());
+
+    // Numbers start at 1, places in the list of windows at 0.
+    const auto addEntry = [&](QMenu* menu, int number, bool withKey) {
+        frmNotePad* window = windows.at(number - 1);
+        auto* entry = menu->addAction(windowEntryText(number, window->caption(), withKey));
         entry->setObjectName(QStringLiteral("windowListEntry"));
         entry->setCheckable(true);
         entry->setChecked(window == active);
@@ -145,6 +176,28 @@
         connect(entry, &QAction::triggered, this, [target] {
             if (target && mdiFrame()) mdiFrame()->activateDocument(target);
         });
-        windowList_ << entry;
+        return entry;
+    };
+
+    for (int number = 1; number <= std::min(count, kWindowsPerMenu - 1); ++number)
+        windowList_ << addEntry(menus.mnuFile, number, true);
+
+    for (int first = kWindowsPerMenu; first <= count; first += kWindowsPerMenu) {
+        const int last = std::min(first + kWindowsPerMenu - 1, count);
+        // A submenu for one window would take the line it is meant to save. The window goes
+        // without a key, as its last digit may belong to another entry of the File menu.
+        if (first == last) {
+            windowList_ << addEntry(menus.mnuFile, first, false);
+            continue;
+        }
+        QMenu* group = menus.mnuFile->addMenu(windowGroupTitle(first, last));
+        group->setObjectName(QStringLiteral("windowListGroup"));
+        bool holdsActive = false;
+        for (int number = first; number <= last; ++number)
+            if (addEntry(group, number, true)->isChecked()) holdsActive = true;
+        QAction* title = group->menuAction();
+        title->setCheckable(true);
+        title->setChecked(holdsActive);
+        windowList_ << title;
     }
 }
